Some crashes still leave the user's shell in the program's terminal modes. A stack overflow ends the program before the fatal handler can run, and SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not handled. We want the terminal given back in these cases too, with the program still ending by the same signal as before. Covering stack overflow on the thread that opens the terminal is enough. Where one of those five signals is already ignored or has its own handler when the terminal is opened, that arrangement must stay untouched. An alternate signal stack that is already set up must also be kept.

The fatal path exists so that a dying program gives the terminal back. `on_fatal` calls `emergency_restore`, reinstates the earlier handler from `g_old`, and then either raises the signal again or returns so that the faulting instruction runs once more. That design is sound, but it only helps when the handler actually gets to run. I see two ways to die in which it does not.

The first is a stack overflow. The five fatal signals are installed with `SA_SIGINFO | SA_NODEFER`, so the kernel builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no room left. The kernel cannot deliver SIGSEGV to `on_fatal`, so it kills the process outright. The user is then left with raw settings and the alternate screen, which is exactly what `on_fatal` is there to prevent.

The second is a set of signals that `HANDLED` does not contain. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ all end a process by default, and the present table stops at SIGILL. A `kill -QUIT` sent to a hung program is the most ordinary example. On some processors a compiler trap also arrives as SIGTRAP and not as SIGILL, so a failed check there would skip the restore as well.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I want a static buffer, because allocating memory brings a failure case and gains nothing here. Its size is a fixed 64 KiB and not `SIGSTKSZ`, since newer C libraries no longer guarantee that macro to be a constant expression. The work in `on_fatal` is small, so the generous size is mainly for processors with large register frames and for an earlier handler that runs nested when the signal is raised again.

An alternate stack may already be in place, and a sanitizer runtime is the likely owner. Replacing it could take away space that its own handler counts on. `alt_stack_on` therefore asks for the current stack first and registers ours only if the answer carries `SS_DISABLE`. Any existing stack serves `on_fatal` equally well. In the same way, `alt_stack_off` disables the stack only when the current one is `g_altStack`, so `termsig_remove` does not switch off somebody else's.

An alternate stack belongs to one thread, and `termsig_install` can only register one for the thread that calls it. An overflow on another thread still has no handler stack unless that thread has set one up itself. Covering other threads would need a call from each of them, which this layer has no means to demand. I accept that limit and state it in the comment beside the buffer.

The extra signals cannot simply be appended to the lists. The last test in `on_fatal` raises again only if `info->si_code <= 0` or the signal is SIGABRT. A SIGQUIT typed at the keyboard carries `SI_KERNEL` on Linux, which is 128, so the test would be false. The handler would restore the terminal and return, no instruction would fault again, and the program would carry on with a cooked terminal. Whether a signal repeats by itself is a property of that signal, so it should be recorded next to it.

This is why I turn `HANDLED` into a table of signal, kind and handler. At present the signals are spelled out in `HANDLED`, again in the six `set_handler` calls, and a third time in the braced list of the fatal loop. Five more signals would have to be added consistently to two of those places, plus a special case in `on_fatal`. With the table, one loop installs everything, and `on_fatal` reads the kind in the same pass that finds the old handler. The table has to sit after the plain handlers it points to, and nothing above it needs it.

The kinds follow from what happens after `on_fatal`. `SK_FAULT` covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, where a real fault repeats on return and only a sent signal needs a raise. `SK_ABORT` is SIGABRT, which is always raised again, as it is now. `SK_ENDS` covers the five new signals, which are always raised again too, but which are taken over only under a condition.

That condition concerns what was there before. If SIGQUIT was ignored, or a host program has a SIGSYS handler that returns, the signal does not end the program. Running `on_fatal` first would give the terminal back underneath a program that keeps running. `takes_signal` therefore accepts an `SK_ENDS` signal only when its saved action is `SIG_DFL`. I do not extend this rule to SIGABRT or the faults: a real fault kills the process even if the signal is ignored, and `abort` ends it as well, so those still need the restore.

`termsig_remove` has to use the same predicate. If it wrote `g_old` back for a signal we never took, it could overwrite an action that the host installed in the meantime. With `takes_signal` in both loops, a skipped signal is neither replaced at install nor touched at removal. The alternate stack is released after the handlers have been put back, so no fatal handler of ours is still installed when it goes away.

Take runaway recursion on the opening thread with SIGSEGV at its default. Under the present flags the handler never starts and the process dies with the terminal still raw. With `SA_ONSTACK`, `on_fatal` runs in `g_altStack`, restores the terminal, puts back the default action and returns, because the kind is `SK_FAULT` and the `si_code` of a real fault is positive. The instruction faults again and the process ends by SIGSEGV, so the exit status a parent sees is the same.

Now take SIGQUIT from the keyboard, with `si_code` 128. Today the default action ends the process at once and nothing restores the modes. With the table, its kind is `SK_ENDS`, so `fault` stays false and `raise` is reached whatever `si_code` says, after the default action has been put back. For a SIGSEGV sent with `kill`, where `si_code` is 0, both the present test and the new one raise, so that case does not change.

A test should fork a child on a pseudo-terminal, install the handlers, mark the terminal raw and recurse until it overflows. The parent then checks that the settings are the cooked ones again and that the child died by SIGSEGV. The recursion has to use its frame, or the optimizer may flatten it. A second case sends SIGQUIT and expects the same restore with death by SIGQUIT. A third ignores SIGQUIT beforehand and checks that it is still ignored after both install and remove. The last one registers its own alternate stack and expects `sigaltstack` to report it unchanged after the same two calls.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +28,11 @@
 // Everything that undoes our modes, ready for a signal handler.
 constexpr char EMERGENCY[] = TERM_LEAVE_MODES TERM_TITLE_POP;
 
-// Same order as g_old, where install saves the earlier handler of each.
-constexpr int HANDLED[] = {SIGINT,  SIGTERM, SIGHUP,  SIGWINCH, SIGCONT, SIGTSTP,
-                           SIGSEGV, SIGBUS,  SIGABRT, SIGFPE,   SIGILL};
-constexpr int NHANDLED = sizeof(HANDLED) / sizeof(HANDLED[0]);
-struct sigaction g_old[NHANDLED];
+// Fatal handlers run on this stack, since an overflowed stack has no room for them. A signal stack
+// belongs to one thread: this one serves the thread that installs the handlers. The size is fixed
+// because SIGSTKSZ is not a constant everywhere.
+constexpr size_t ALT_STACK_SIZE = 64 * 1024;
+alignas(16) char g_altStack[ALT_STACK_SIZE];
 
 void wake() {
     if (g_pipe[1] >= 0) {
@@ -56,6 +56,27 @@
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Registers g_altStack, unless the thread already has a signal stack (a sanitizer's), which does
+// as well.
+void alt_stack_on() {
+    stack_t cur {};
+    if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE)) return;
+    stack_t st {};
+    st.ss_sp = g_altStack;
+    st.ss_size = ALT_STACK_SIZE;
+    sigaltstack(&st, nullptr);
+}
+
+// Takes g_altStack away again; a stack of someone else stays.
+void alt_stack_off() {
+    stack_t cur {};
+    if (sigaltstack(nullptr, &cur) != 0 || cur.ss_sp != g_altStack) return;
+    stack_t st {};
+    st.ss_flags = SS_DISABLE;
+    st.ss_size = ALT_STACK_SIZE; // some systems check it even here
+    sigaltstack(&st, nullptr);
 }
 
 void on_flag(int sig) {
@@ -89,15 +110,60 @@
     errno = saved;
 }
 
+enum SignalKind {
+    SK_PLAIN, // the program goes on; the table names the handler
+    SK_FAULT, // fatal, and happens again when the instruction is retried
+    SK_ABORT, // fatal, and has to be raised again
+    SK_ENDS,  // as SK_ABORT, but taken only where the default action was set
+};
+
+struct HandledSignal {
+    int sig;
+    SignalKind kind;
+    void (*fn)(int); // null for the fatal kinds, which all use on_fatal
+};
+
+// Same order as g_old, where install saves the earlier handler of each.
+constexpr HandledSignal HANDLED[] = {
+    {SIGINT, SK_PLAIN, on_flag},      {SIGTERM, SK_PLAIN, on_flag},
+    {SIGHUP, SK_PLAIN, on_flag},      {SIGWINCH, SK_PLAIN, on_flag},
+    {SIGCONT, SK_PLAIN, on_continue}, {SIGTSTP, SK_PLAIN, on_stop},
+    {SIGSEGV, SK_FAULT, nullptr},     {SIGBUS, SK_FAULT, nullptr},
+    {SIGABRT, SK_ABORT, nullptr},     {SIGFPE, SK_FAULT, nullptr},
+    {SIGILL, SK_FAULT, nullptr},      {SIGQUIT, SK_ENDS, nullptr},
+    {SIGTRAP, SK_ENDS, nullptr},      {SIGSYS, SK_ENDS, nullptr},
+    {SIGXCPU, SK_ENDS, nullptr},      {SIGXFSZ, SK_ENDS, nullptr},
+};
+constexpr int NHANDLED = sizeof(HANDLED) / sizeof(HANDLED[0]);
+struct sigaction g_old[NHANDLED];
+
+// Whether HANDLED[i] is ours to replace; valid once g_old is filled. Ignored or handled elsewhere,
+// an SK_ENDS signal may let the program go on, which must then keep its terminal.
+bool takes_signal(int i) {
+    return HANDLED[i].kind != SK_ENDS || g_old[i].sa_handler == SIG_DFL;
+}
+
 // Installed with SA_NODEFER, so the signal raised again once the old handler is back is not held
 // until this one returns.
 void on_fatal(int sig, siginfo_t* info, void*) {
     emergency_restore();
     // The handler that was there before (the default, or a sanitizer's) takes over.
-    for (int i = 0; i < NHANDLED; i++)
-        if (HANDLED[i] == sig) sigaction(sig, &g_old[i], nullptr);
-    // A fault happens again when the instruction is retried; a sent signal is sent again.
-    if (info->si_code <= 0 || sig == SIGABRT) raise(sig);
+    bool fault = false;
+    for (int i = 0; i < NHANDLED; i++) {
+        if (HANDLED[i].sig != sig) continue;
+        sigaction(sig, &g_old[i], nullptr);
+        fault = HANDLED[i].kind == SK_FAULT;
+    }
+    // A fault happens again when the instruction is retried; any other signal is sent again.
+    if (!fault || info->si_code <= 0) raise(sig);
+}
+
+void set_fatal_handler(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fatal;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
 }
 
 } // namespace
@@ -116,19 +182,14 @@
     }
     // Earlier handlers are saved before any is replaced, for termsig_remove and on_fatal.
     for (int i = 0; i < NHANDLED; i++)
-        sigaction(HANDLED[i], nullptr, &g_old[i]);
-    set_handler(SIGINT, on_flag, SA_RESTART);
-    set_handler(SIGTERM, on_flag, SA_RESTART);
-    set_handler(SIGHUP, on_flag, SA_RESTART);
-    set_handler(SIGWINCH, on_flag, SA_RESTART);
-    set_handler(SIGCONT, on_continue, SA_RESTART);
-    set_handler(SIGTSTP, on_stop, SA_RESTART);
-    for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
-        struct sigaction sa {};
-        sa.sa_sigaction = on_fatal;
-        sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        sigaction(HANDLED[i].sig, nullptr, &g_old[i]);
+    alt_stack_on();
+    for (int i = 0; i < NHANDLED; i++) {
+        if (!takes_signal(i)) continue;
+        if (HANDLED[i].kind == SK_PLAIN)
+            set_handler(HANDLED[i].sig, HANDLED[i].fn, SA_RESTART);
+        else
+            set_fatal_handler(HANDLED[i].sig);
     }
     g_installed = true;
 }
@@ -136,7 +197,8 @@
 void termsig_remove() {
     if (!g_installed) return;
     for (int i = 0; i < NHANDLED; i++)
-        sigaction(HANDLED[i], &g_old[i], nullptr);
+        if (takes_signal(i)) sigaction(HANDLED[i].sig, &g_old[i], nullptr);
+    alt_stack_off();
     g_installed = false;
     // No handler is left to restore, so the raw mark is cleared.
     g_raw = 0;
